Sharpen the tests of the opened grey splits where they can pass without proving anything. Flipping one pixel of a blurred square may leave its split the same, so an answer left over from before the change could go unnoticed, and no case changes a pixel in memory that was already split. The smooth random squares say little about the lowest and highest levels, widths about sixteen are absent, and splitting in place is tried on the dark side only. Cover these cases against the library's result, so that a stale or off-by-one split fails.

SplitAndOpenSquare3x3 is documented as exact to the bit, and a square whose pixels come round again is opened once as a grey, with later splits taken from that opening. The risk in that design is a remembered opening served for the wrong square. The test therefore has to make a wrong memory visible, and the present cases do so only by luck.

The weakest case is the one-pixel change. It clones `split`, replaces the pixel at (125, 125) by 255 minus its value, and splits at 100 and 130. `split` is the last entry of `squares`, a 250 x 250 picture from Patches, which is uniform noise blurred with a 5 x 5 Gaussian, so its greys gather around the middle of the range. If the pixel is 127 it becomes 128, which lies on the same side of 100 and of 130. Both opened splits are then identical before and after the change, and an opening remembered from the unchanged square would still pass.

Even a pixel that does cross a level may not matter, because the opening removes an isolated bright pixel anyway. I want a change that is certain to alter the result. An opening never adds to the split picture, so a pixel that is kept before and falls off the kept side must go from 255 to 0. I therefore paint the 3 x 3 neighbourhood of the chosen pixel on the kept side first, and then move only that pixel across.

One pair of greys serves both levels. On the bright side the part is 131, which is above 100 and above 130, and the pixel moves to 100, which is above neither. On the dark side the two greys swap: 100 is at or below both levels, and 131 is above both. At level 130 on the bright side, the new lines require the library's own result at that pixel to be 255 before and 0 after. These two assertions guard the case itself, so that it cannot quietly become meaningless again.

The place of the change matters as well. A comparison that misses the first or last row or column would not be caught by a pixel in the middle, so I use the four corners along with (125, 125). At a corner the painted neighbourhood is clipped to 2 x 2 pixels. The corner pixel is still kept, because the opening takes only neighbours inside the picture.

The present case also puts the changed pixels in a fresh clone, so a memory keyed on the data pointer could pass it. Once the changed clone has been split, I put the pixel back in that same clone and split it at both levels again. The address is the same and the pixels are not, so a result tied to the address is wrong at that pixel. I keep the separate clone too, since the same change in other memory is the case the test has today.

The levels have a similar problem. The list runs through -1, 0, 1, 60, 127, 128, 200, 254, 255 and 300, yet a blurred square of any size probably has few greys near 0 or 255, so the splits at the ends are mostly all or nothing. I add a second kind of square, made of 5 x 5 blocks that each have one grey drawn from values beside those levels, such as 0, 1 and 2 or 254 and 255. A block of 254 next to one of 255 tells a split at 254 apart from one that is off by one, and a whole block is large enough to survive the opening. Plain unblurred noise would also reach the extremes, but the opening would erase most of it at the middle levels.

The shapes need a small addition. The opening is described as working sixteen pixels at a time, and the sizes include widths 31, 32 and 33 but none at 15, 16 or 17. A row narrower than one step, exactly one step, or one pixel longer is where the handling of a row's end is most likely to go wrong. Each size now gives both a block square and a smooth square. I append the smooth one last, so that `squares.back()` is still the smooth 250 x 250 picture and (249, 249) is its far corner.

Splitting in place is tried only with `true` for the dark side, always on a copy of a square that has been split many times. I run both sides, and for each level I take one square that is new and one that has just been split at 100 and 130, because the first split and a remembered one probably take different paths. Each copy is split in place twice. The second time, the memory holds 0 and 255 from the first split, so the expected picture has to be computed from what is there at that moment, before the call overwrites it.

After that I split the untouched original once more from its own memory. If the remembered opening shared storage with the overwritten copy, this is where it would show. A separate helper for the in-place check would be used in one place only, so I keep the checks inline with a trace that names the side, the level and the pass.

Nothing here needs a change to the library code or to ExpectAsLibrary, and the comparison and the count check stay as strict as they are. The random generator now supplies more squares, so the smooth pictures after the first sizes have different pixels, but each expectation is computed from the picture itself and does not depend on particular random values. The comments above the test and at the top have to name the new cases, since they describe what is covered.

@@ -1,8 +1,8 @@
 // A grey square split at one level after another and opened: each split
 // the same to the bit, with the same count of part pixels, as the library's
 // threshold then 3 x 3 opening of that level alone, however often the
-// square was split before, whichever squares came between, and on either
-// side of the level.
+// square was split before, whichever squares came between, on either side
+// of the level, after one pixel changes and over the square's own memory.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -52,19 +52,36 @@
   return grey;
 }
 
+// Blocks of 5 x 5 pixels (cut by the square's sides), each of one grey
+// beside a level the squares are split at: a split one level off shows.
+cv::Mat Blocks(cv::RNG& rng, cv::Size size) {
+  static const std::vector<int> greys{0, 1, 2, 60, 61, 127, 128, 129, 200, 201, 254, 255};
+  cv::Mat grey(size, CV_8UC1);
+  for (int y = 0; y < size.height; y += 5)
+    for (int x = 0; x < size.width; x += 5)
+      grey(cv::Rect(x, y, 5, 5) & cv::Rect(cv::Point(0, 0), size))
+          .setTo(cv::Scalar(greys[rng.uniform(0, static_cast<int>(greys.size()))]));
+  return grey;
+}
+
 }  // namespace
 
-// Squares of every shape a look meets (narrow, odd, a window of a larger
-// picture), each split at many levels in a row and on both sides; then
-// more squares than are kept, taken in turn; then a square one pixel off
-// one split before, and one split in place (the split written over it).
+// Squares of every shape a look meets (narrow, odd, about sixteen pixels
+// wide, a window of a larger picture), smooth and in blocks of one grey,
+// each split at many levels in a row and on both sides; then more squares
+// than are kept, taken in turn; then a square one pixel off one split
+// before, and squares split in place (the split written over them).
 TEST(OpenedGreySplits, EverySplitAsTheLibrarysOfThatLevelAlone) {
   cv::RNG rng(4711);
   cv::Mat large = Patches(rng, cv::Size(400, 300));
   std::vector<std::pair<std::string, cv::Mat>> squares{{"window", large(cv::Rect(11, 5, 333, 251))}};
-  for (const cv::Size size : {cv::Size(1, 1), cv::Size(1, 9), cv::Size(9, 1), cv::Size(31, 4), cv::Size(32, 3),
-                              cv::Size(33, 33), cv::Size(65, 2), cv::Size(250, 250)})
-    squares.emplace_back(std::to_string(size.width) + "x" + std::to_string(size.height), Patches(rng, size));
+  for (const cv::Size size : {cv::Size(1, 1), cv::Size(1, 9), cv::Size(9, 1), cv::Size(15, 3), cv::Size(16, 5),
+                              cv::Size(17, 4), cv::Size(31, 4), cv::Size(32, 3), cv::Size(33, 33), cv::Size(65, 2),
+                              cv::Size(250, 250)}) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    squares.emplace_back(name + " blocks", Blocks(rng, size));
+    squares.emplace_back(name, Patches(rng, size));
+  }
   const std::vector<int> levels{-1, 0, 1, 60, 127, 128, 200, 254, 255, 300};
   for (const auto& [name, grey] : squares)
     for (const bool invert : {false, true})
@@ -73,22 +90,49 @@
   for (const int level : levels)
     for (const auto& [name, grey] : squares)
       for (const bool invert : {false, true}) ExpectAsLibrary(grey, level, invert, name + " in turn");
-  // One pixel off a square split many times: its own split.
+  // One pixel off a square split before: its own split, and another again
+  // when the pixel is put back in the same memory. The pixel is the middle
+  // of a part the opening keeps and crosses both levels, so that a split
+  // from before the change is wrong after it.
   const cv::Mat& split = squares.back().second;
+  const cv::Rect whole(cv::Point(0, 0), split.size());
   for (const bool invert : {false, true}) {
-    for (const int level : {100, 130}) ExpectAsLibrary(split, level, invert, "before the change");
-    cv::Mat changed = split.clone();
-    changed.at<uint8_t>(125, 125) = static_cast<uint8_t>(255 - changed.at<uint8_t>(125, 125));
-    for (const int level : {100, 130}) ExpectAsLibrary(changed, level, invert, "one pixel off");
+    const uint8_t inPart = invert ? 100 : 131, offPart = invert ? 131 : 100;
+    for (const cv::Point place : {cv::Point(0, 0), cv::Point(249, 0), cv::Point(0, 249), cv::Point(249, 249),
+                                  cv::Point(125, 125)}) {
+      cv::Mat square = split.clone();
+      square(cv::Rect(place.x - 1, place.y - 1, 3, 3) & whole).setTo(cv::Scalar(inPart));
+      for (const int level : {100, 130}) ExpectAsLibrary(square, level, invert, "before the change");
+      cv::Mat changed = square.clone();
+      changed.at<uint8_t>(place) = offPart;
+      for (const int level : {100, 130}) {
+        ASSERT_EQ(LibrarySplitOpened(square, level, invert).at<uint8_t>(place), 255);
+        ASSERT_EQ(LibrarySplitOpened(changed, level, invert).at<uint8_t>(place), 0);
+        ExpectAsLibrary(changed, level, invert, "one pixel off");
+      }
+      changed.at<uint8_t>(place) = inPart;
+      for (const int level : {100, 130}) ExpectAsLibrary(changed, level, invert, "pixel put back");
+    }
   }
-  // In place: the square's own memory written over by its split.
-  for (const int level : {90, 140}) {
-    cv::Mat inPlace = split.clone();
-    const cv::Mat expected = LibrarySplitOpened(split, level, true);
-    const uint64_t kept = SplitAndOpenSquare3x3(inPlace, level, true, inPlace);
-    EXPECT_EQ(cv::countNonZero(inPlace != expected), 0);
-    EXPECT_EQ(kept, static_cast<uint64_t>(cv::countNonZero(expected)));
-  }
+  // In place: the square's own memory written over by its split, then by
+  // the split of that; the square new or split before, and whole after.
+  for (const bool invert : {false, true})
+    for (const int level : {90, 140})
+      for (const bool splitBefore : {false, true}) {
+        const cv::Mat square = Patches(rng, split.size());
+        if (splitBefore)
+          for (const int other : {100, 130}) ExpectAsLibrary(square, other, invert, "before in place");
+        cv::Mat inPlace = square.clone();
+        for (int pass = 1; pass <= 2; ++pass) {
+          SCOPED_TRACE("in place level " + std::to_string(level) + (invert ? " dark side" : " bright side") +
+                       " pass " + std::to_string(pass));
+          const cv::Mat expected = LibrarySplitOpened(inPlace, level, invert);
+          const uint64_t kept = SplitAndOpenSquare3x3(inPlace, level, invert, inPlace);
+          EXPECT_EQ(cv::countNonZero(inPlace != expected), 0);
+          EXPECT_EQ(kept, static_cast<uint64_t>(cv::countNonZero(expected)));
+        }
+        ExpectAsLibrary(square, level, invert, "after its copy in place");
+      }
 }
 
 // Real camera squares as a look takes them (the grey and its smoothed
